The game loop paces its frames to the refresh rate of the monitor the window opened on. After the window moves to a monitor with a different rate, pacing still follows the old one. It should follow the monitor the window is on now, so that motion stays even there.

`RunGame` asks SDL for the window's display index and that display's current mode once, before the loop starts. It stores the result in a `const` `refresh` and builds `pacer` from it. At the end of each frame the loop waits until `pacer.WakeAt(...)`, but nothing there asks about the monitor again. The pacer therefore keeps its first rate for the whole session, although the player can drag the window elsewhere. The starting value can also be wrong from the outset: the window is made hidden until its first frame, and the window manager may then place it on a different monitor.

I move the query into a helper, `refreshRate`, and use it both at the start and at the end of each frame, just before the wait. If the answer differs from `refresh`, the loop stores it and builds a new pacer. I hold the pacer in a `std::optional` and use `emplace`, because that needs only the constructor already called here, whereas assignment would depend on `FramePacer` being assignable. I could react to a window event instead, but SDL's display-changed event needs a fairly recent SDL2. An event would also miss a mode change on the same monitor, while comparing rates catches it once SDL reports the new mode. The two SDL queries per frame should cost little next to drawing and presenting, since they probably read state that SDL already keeps.

Take a window that opens on a 144 Hz monitor and is dragged to a 60 Hz one. Today the pacer is built with 144 and keeps it. With the change, the first frame after SDL reports the new display sees 60, and the wait for that same frame already uses a pacer built with 60. If both monitors run at 60 Hz, the rates compare equal and the pacer stays as it is, so its timing is not restarted.

The fallbacks stay the same: a negative display index is treated as display 0, and a mode that cannot be read gives 0, which the constructor can already receive today. The tick scheduler is built from `frequency` alone, so game speed does not depend on the monitor. An automated test would need two displays with different rates, so the practical check is to move the window between two such monitors and confirm that the pacer is rebuilt once per change of rate, and not on every frame.

@@ -208,6 +208,13 @@
   return v != nullptr ? v : "";
 }
 
+// The refresh rate of the monitor that the window is on now, 0 when it is not known.
+double refreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 ? mode.refresh_rate : 0;
+}
+
 // The presenter for `path`. A renderer that cannot be made, or that the window system refuses
 // (a GL driver that does not load), leaves the CPU's way, drawn in software as well: the X
 // server's pixmap where it can be had, else the window surface.
@@ -287,13 +294,10 @@
   if (!window) return Unexpected(window.error());
   const std::unique_ptr<Presenter> out = makePresenter(window->get(), path, renderDriver);
 
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window->get());
-  const double refresh =
-      SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 ? mode.refresh_rate : 0;
+  double refresh = refreshRate(window->get());
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   TickScheduler ticks(frequency);
-  FramePacer pacer(frequency, refresh);
+  std::optional<FramePacer> pacer(std::in_place, frequency, refresh);
   Keyboard keys;
 
   Compositor screen;  // the logical screen, kept from frame to frame
@@ -308,7 +312,12 @@
     game.draw(screen.BeginFrame(std::max(1, logical.w), std::max(1, logical.h)));
     const std::span<const PixelRect> changed = screen.EndFrame();
     if (Status s = out->Show(screen.Screen(), changed); !s) return s;
-    WaitUntil(pacer.WakeAt(SDL_GetPerformanceCounter()));
+    // The window may have moved to a monitor with another rate.
+    if (const double rate = refreshRate(window->get()); rate != refresh) {
+      refresh = rate;
+      pacer.emplace(frequency, refresh);
+    }
+    WaitUntil(pacer->WakeAt(SDL_GetPerformanceCounter()));
   }
   return {};
 }
